Inputs from different sources can reach the game in the wrong order. A gamepad key that arrives just before a keyboard key, a click or the Back button is handed over after it when both are pending together, so the game confirms before it moves, and a recording notes the inputs that way round. While a recorded game is shown, the player's own ignored input still pushes the game's ticks forward, past recorded inputs that are already due. Gamepad keys should keep their place among the other pending inputs, and the player's input should not disturb a shown recording's timing.

The loop in runUntil promises input in arrival order, each after the ticks due before it arrived. For keyboard and mouse events this holds, because they sit in one queue and handleNextEvent takes them from the front. Gamepad buttons take another route: the event only registers a press with padKeys_, and the key itself comes out later, in deliverPadKeys. The inner loop calls handleNextEvent again and again without delivering pad keys in between, so the promise fails between the two sources.

Take a direction button that arrives at 10 ms on the game's clock and Enter at 14 ms, both pending when the loop gets to them. Today the button is registered, then the ticks run to 14 and Enter is handed to the form. Only afterwards does deliverPadKeys take the direction key, ask for ticks up to 10, which have long since run, and hand it over. The game sees Enter and then the direction, so it confirms the old choice.

The Back button shows the same fault within a single gamepad. Its click happens directly while the event is handled, whereas a direction pressed before it is still waiting in padKeys_. Since giveKey and clickNamed probably both note the game's current time for the recorder, a recording made in such a moment keeps the swapped order as well.

The second fault concerns a recorded game being shown. The player's keys and clicks are then ignored, but for Escape, yet handleNextEvent still runs the ticks up to their arrival, and deliverPadKeys does the same for pad keys. Recorded inputs are handed over in a later step of the loop. Say a recorded key is due at 500 and the player clicks at 512, in the same pass: the ticks up to 512 run first, and the recorded key then finds a game that is 12 ms too far on.

The obvious quick remedy for the pad keys is to call deliverPadKeys after every event as it stands. That would be wrong, because it takes everything due up to monotonicNs(). A held button's repeat due at 100, with its release pending from 95 and the loop running at 102, would fire although the player had already let go. The limit has to be the arrival of the event that comes next in the queue.

So deliverPadKeys takes its limit from the queue: the front event's arrival if there is one, and the present reading otherwise. handleNextEvent calls it before it touches its event. In the first example, Enter's turn now starts with a limit of 14, the direction key from 10 is taken and handed over after the ticks due by 10, and Enter follows after those due by 14. The signature stays as it is, so the class declaration needs nothing new.

This limit applies before each pending event, not only before those that count as input. Button releases, stick movements and the loss of focus all change what padKeys_ holds, so the keys due before them must come out first. One consequence is that a button pressed just before the focus leaves now reaches the game, as a keyboard key in the same position already does, instead of being cleared unseen.

Comparing arrivals needs arrivals that agree with each other. readingOf turns SDL's timestamp, which is in whole milliseconds, into a monotonic reading at the moment of the call, so two calls for the same timestamp can differ by up to a millisecond. If the press were read late in its millisecond's range and Enter early, Enter could appear to come first even though it stands behind the press in the queue.

For that reason I read each arrival once, when the event enters Pending, and never let it fall below the arrival of the event ahead of it. The queue's order and the recorded times then cannot contradict each other. When an event is taken, its arrival is kept in takenNs, and that is what padKeys_.press, padKeys_.stickAxis and giveKey receive. Each of them is given the value before any program code can run, so a nested loop cannot replace it in between.

Nested loops need care in another way. The comment about the input belonging to whoever waits outside shows that program code can wait in a loop of its own, and such a loop works on the same queue. If one runs while pad keys or ticks are being processed, the event at the front may already be gone, and reading front() of an empty deque is undefined behaviour. The present code has that opening after runTicksTo, and a further call before it would widen it.

I count the events taken, and handleNextEvent compares the count after each step that can run program code. If it has moved, the function returns true without touching the queue, and the caller's loop starts again with whatever is in front. Checking only for an empty queue would not be enough, because a newer event could be in front whose own pad keys and ticks had not yet been dealt with.

padDue_ has the same weakness: its front is read, ticks run, and pop_front follows regardless. Here comparing the front with the pair read earlier is sufficient. If a nested loop took the key, the front differs or the queue is empty, and the loop carries on with the next one. If an identical pair happens to follow, handing that one over is correct anyway, since its ticks have already run.

For a shown recording, the simplest correct rule is that the player's input runs no ticks at all. The alternative is to deliver the recorded inputs up to each arrival first, but that would order the recording around input which the program never receives. Escape still works, because it is judged by its arrival reading and not by the game's time. In the earlier example the click at 512 moves nothing, and the recorded key can be handed over once the ticks due by 500 have run.

Tests should queue a direction press followed by Enter, and a direction press followed by Back, and check both the order and the times the form sees. Another should put a release ahead of a repeat that is due later and expect no extra key. With a feed, a player's click placed after a due recorded key must leave that key at its recorded time, and two quick presses of Escape must still end the showing. It also remains to be checked that takeDue includes a key due exactly at its limit, since a press and the next event can share one arrival.

@@ -68,7 +68,34 @@
 }  // namespace
 
 struct SdlBackend::Pending {
-  std::deque<SDL_Event> events;
+  struct Arrival {
+    SDL_Event event;
+    std::int64_t ns;  // the monotonic reading at which it arrived
+  };
+  std::deque<Arrival> events;
+  std::int64_t newestNs = 0;  // arrival of the last event collected
+  std::int64_t takenNs = 0;   // arrival of the last event taken
+  std::uint64_t taken = 0;    // how many events have been taken
+
+  // Moves SDL's events to the end of the queue. Their timestamps are whole
+  // milliseconds, so two readings of one can differ by as much: each arrival
+  // is read once, here, and is never before that of the event ahead of it.
+  void collect() {
+    SDL_Event e;
+    while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
+      newestNs = std::max(newestNs, readingOf(e.common.timestamp));
+      events.push_back({e, newestNs});
+    }
+  }
+
+  // Takes the first event; there must be one.
+  SDL_Event take() {
+    SDL_Event e = events.front().event;
+    takenNs = events.front().ns;
+    ++taken;
+    events.pop_front();
+    return e;
+  }
 };
 
 // The game controllers plugged in, by SDL's instance id.
@@ -125,8 +152,7 @@
     // Input in arrival order, each after the ticks due before it arrived.
     SDL_PumpEvents();
     if (platform::closeRequested()) closeRequested(app);
-    SDL_Event e;
-    while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) pending_->events.push_back(e);
+    pending_->collect();
     while (!pending_->events.empty()) {
       if (!handleNextEvent(app, done)) return;
       if (done()) return;
@@ -146,12 +172,19 @@
 }
 
 bool SdlBackend::handleNextEvent(App& app, const std::function<bool()>& done) {
-  if (isInput(pending_->events.front())) {
-    runTicksTo(app, clock_.at(readingOf(pending_->events.front().common.timestamp)));
+  // Program code run on the way may wait in a loop of its own, which takes
+  // pending events too: then this one is gone, and the next one starts over.
+  const std::uint64_t taken = pending_->taken;
+  if (!deliverPadKeys(app, done)) return false;
+  if (pending_->taken != taken) return true;
+  // While a recording is shown the program gets none of the player's input,
+  // so no ticks run for it: they would overtake the recorded inputs due.
+  if (!options_.feed && isInput(pending_->events.front().event)) {
+    runTicksTo(app, clock_.at(pending_->events.front().ns));
     if (done()) return false;  // the input belongs to whoever waits outside
-  }
-  SDL_Event e = pending_->events.front();
-  pending_->events.pop_front();
+    if (pending_->taken != taken) return true;
+  }
+  const SDL_Event e = pending_->take();
   switch (e.type) {
     case SDL_QUIT:
       closeRequested(app);
@@ -228,7 +261,7 @@
     case SDL_CONTROLLERBUTTONDOWN: {
       PadControl control;
       if (padControlFor(e.cbutton.button, control))
-        padKeys_.press(e.cbutton.which, control, readingOf(e.cbutton.timestamp));
+        padKeys_.press(e.cbutton.which, control, pending_->takenNs);
       else if (e.cbutton.button == SDL_CONTROLLER_BUTTON_BACK && !options_.feed)
         clickNamed(app, options_.backButtonClicks);
       break;
@@ -241,7 +274,7 @@
     case SDL_CONTROLLERAXISMOTION:
       if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
         padKeys_.stickAxis(e.caxis.which, e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY, e.caxis.value,
-                           readingOf(e.caxis.timestamp));
+                           pending_->takenNs);
       break;
     default:
       break;
@@ -249,13 +282,22 @@
 }
 
 bool SdlBackend::deliverPadKeys(App& app, const std::function<bool()>& done) {
-  for (const auto& due : padKeys_.takeDue(monotonicNs())) padDue_.push_back(due);
+  // The keys due by the arrival of the next pending event go before it; with
+  // none pending, those due by now. A repeat due after that event has to
+  // wait: the event may be the button's release.
+  const auto& events = pending_->events;
+  const std::int64_t limitNs = events.empty() ? monotonicNs() : events.front().ns;
+  for (const auto& due : padKeys_.takeDue(limitNs)) padDue_.push_back(due);
   while (!padDue_.empty()) {
-    const auto [arrivalNs, vk] = padDue_.front();
-    runTicksTo(app, clock_.at(arrivalNs));
-    if (done()) return false;
+    const auto next = padDue_.front();
+    if (!options_.feed) {  // no ticks for the player's keys while a recording is shown
+      runTicksTo(app, clock_.at(next.first));
+      if (done()) return false;
+      // A loop run by a tick may have handed this key over already.
+      if (padDue_.empty() || padDue_.front() != next) continue;
+    }
     padDue_.pop_front();
-    giveKey(app, vk, 0, arrivalNs);
+    giveKey(app, next.second, 0, next.first);
     if (done()) return false;
   }
   return true;
@@ -298,7 +340,7 @@
   } else {
     heldKeys_.insert(k.scancode);
   }
-  giveKey(app, vk, shiftStateFor(k.mod), readingOf(key.timestamp));
+  giveKey(app, vk, shiftStateFor(k.mod), pending_->takenNs);
 }
 
 void SdlBackend::giveKey(App& app, Integer vk, Integer shift, std::int64_t arrivalNs) {
